The generic panel tests always build their panel with the probe unit exactly as it is made, so every row starts at its parameter's default. A panel that showed defaults instead of the unit's current values, or an undo that went back to the default, would look correct there. Let a test choose the values the probe holds before its panel is built. Cover three things from such a start: what each row first shows, where undo of a slider move returns to, and what reset does. Existing tests should keep starting from the defaults.

The `Panel` fixture does everything in its constructor. It makes the probe with `panelProbe()`, hosts it on the track with `hostPlugin`, takes the snapshots with `updateListenerParametersFromAudioUnits()`, and then builds the view with `createCustomViewForAudioUnit`. The constructor takes no arguments, so a test first gets hold of the unit when the snapshots and the rows already exist. Whatever the probe is made with is what every panel starts from.

That matters because a freshly made unit holds its default values, so "the value the unit holds" and "the default" are the same number while the panel is being built. Three different behaviours then cannot be told apart. A row could be filled from the declared default instead of the current value. An undo could restore the default instead of the value from before the change. A reset could leave a row alone because it already shows the right thing.

A test cannot get round this by calling `setParameter` on `panel.unit` after construction. Setting a parameter directly does not notify event listeners, and the snapshots have already been taken by then. The unit would hold the new value while the snapshot and the row kept the old one, which is a different situation from opening a panel on a unit somebody has already adjusted.

So the values have to go in inside the constructor, between hosting and the snapshots. I give `Panel` an optional list of starting values and apply each one with `unit->setParameter` right after `hostPlugin` and before `updateListenerParametersFromAudioUnits()`. Doing it after hosting also means that nothing `hostPlugin` does to the unit can undo the values. The argument defaults to an empty list, so `Panel panel;` still hosts, snapshots and builds in the same order with the same unit.

The alternative is to pass different defaults into `panelProbe()`. That would make the rows start elsewhere, but the default would move along with the starting value, so the two would still be equal and the ambiguity would remain. The point is to have a declared default and a different current value at the same time, and only setting the parameter gives that.

Three tests need a full set of such values, so I keep one shared table, `kAwayFromDefaults`, with a value for each of the seven probe parameters. The reset test asks the unit for each declared default through `parameterInfo` and checks that the table's value differs from it. If somebody later changes a default in the probe so that it matches the table, that test says so, instead of the cases quietly losing their purpose.

The first test covers what the rows show when the panel opens. It checks that there is one row per entry in the table, and that both the unit and its snapshots still hold the starting values once the view exists. The second check is useful in itself, because a control that reports a change while it is being filled could write something back into the unit. Then it reads the controls and the value texts.

Take parameter 4, Stage, as an example. Without a starting value it opens at its default, 1, and its pop-up shows item 0. With a starting value of 3 the pop-up must show item 2, because its values count from 1. This separates a row that uses the current value from one that uses the default, and also catches an index taken from the raw value, which would be 3. Frequency makes the same point in text form: it starts at 440 instead of 1000, so its text must read "440.00 Hz".

The slider needs a tolerance and the other controls do not. A `ParameterSlider` has 10000 steps over its range, and its position is a whole number, so `doubleValue()` generally lands near the parameter and not exactly on it. I allow 2.0 around 440. The unit, the snapshot and the text are compared exactly, because opening a panel should not round the value the unit already holds.

The second test moves the Frequency slider to position 5000, waits until the undo manager has something to undo, and undoes it. The unit and its snapshot must be back at 440. I compare the whole table at that point, so the test also shows that undoing one slider leaves the other six parameters at their starting values. The slider and its text are checked too, and a redo must bring back the value the move produced. The wait is needed because the undo step is probably registered some time after the slider moves, so checking immediately would be a race.

The third test resets a panel whose rows all start away from their defaults. Every parameter has to change, so a row or snapshot that the reset skipped shows up. The loop compares the unit and the snapshot with the declared default for each entry. After it come the slider near 1000, the checked box, item 0 in each of the three pop-ups, and the Frequency and Level texts. I do not repeat a check on the undo stack there, since the test is about values.

The fixture's comment has to change, because it describes a sequence without the new step, and it should say why the values go in before the snapshots. The file also needs `<vector>`, now that its own declarations name `std::vector` for the table and the constructor argument. These tests rest on the panel reading the unit's current values when it opens. The interface describes exactly that kind of view, but the code that fills the rows is the part to check first if one of them fails.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 
 #include <set>
+#include <vector>
 
 using namespace enginetest;
 using units::ParameterUnit;
@@ -21,6 +22,17 @@
 
 // The type given to the hosted probe plug-in and used to find its snapshots.
 constexpr uint32_t kProbeType = 777;
+
+// A value the probe holds before its panel is built.
+struct StartingValue {
+    uint32_t id;
+    float value;
+};
+
+// One value for each probe parameter, none of them the parameter's default.
+const std::vector<StartingValue> kAwayFromDefaults = {
+    {0, 440}, {1, 0}, {2, 1}, {3, 42}, {4, 3}, {5, 6}, {6, 2.5f},
+};
 
 // Builds a seven-parameter unit with one parameter of each kind the panel shows: slider, check box
 // and pop-ups of different sizes and starting values.
@@ -42,16 +54,18 @@
         });
 }
 
-// Hosts the probe on a prepared track, builds its snapshots and then its panel; the snapshots must
-// exist first or the panel has no rows.
+// Hosts the probe on a prepared track, gives it the starting values, builds its snapshots and then
+// its panel; the snapshots must exist first or the panel has no rows, and the values must be set
+// before the snapshots or neither would hold them. Parameters without one stay at their defaults.
 struct Panel {
     PreparedTrack p;
     units::Unit* unit = nullptr;
     std::unique_ptr<QWidget> view;
-    Panel() {
+    explicit Panel(const std::vector<StartingValue>& startingValues = {}) {
         auto probe = panelProbe();
         unit = probe.get();
         hostPlugin(*p.track, std::move(probe), ChainUnitEffect, kProbeType);
+        for (const auto& s : startingValues) unit->setParameter(s.id, s.value);
         p.track->updateListenerParametersFromAudioUnits();
         view.reset(p.track->createCustomViewForAudioUnit(unit));
     }
@@ -153,6 +167,30 @@
     EXPECT_EQ(panel.text(1), QStringLiteral("Disabled"));
 }
 
+TEST(GenericPanel, RowsStartAtTheValuesTheUnitHolds) {
+    Panel panel(kAwayFromDefaults);
+    ASSERT_TRUE(panel.view);
+    ASSERT_EQ(panel.p.track->audioUnitArray.size(), kAwayFromDefaults.size());
+    // Building the panel leaves the unit and its snapshots at the starting values.
+    for (const auto& s : kAwayFromDefaults) {
+        EXPECT_EQ(panel.unit->parameter(s.id), s.value) << s.id;
+        EXPECT_EQ(panel.snapshot(s.id), s.value) << s.id;
+    }
+    auto* slider = panel.control<ParameterSlider>(0);
+    ASSERT_NE(slider, nullptr);
+    // The slider moves in whole steps, so it is only near the unit's value.
+    EXPECT_NEAR(slider->doubleValue(), 440.0, 2.0);
+    EXPECT_FALSE(panel.control<QCheckBox>(1)->isChecked());
+    EXPECT_EQ(panel.control<QComboBox>(2)->currentIndex(), 1);
+    EXPECT_EQ(panel.control<QComboBox>(3)->currentIndex(), 42);
+    // Stage's values start at 1, so its value 3 is item 2.
+    EXPECT_EQ(panel.control<QComboBox>(4)->currentIndex(), 2);
+    EXPECT_EQ(panel.text(0), QStringLiteral("440.00 Hz"));
+    EXPECT_EQ(panel.text(1), QStringLiteral("Disabled"));
+    EXPECT_EQ(panel.text(5), QStringLiteral("6.00 dB"));
+    EXPECT_EQ(panel.text(6), QStringLiteral("2.500 s"));
+}
+
 TEST(GenericPanel, AnEmptyPanelHasOnlyItsResetButton) {
     PreparedTrack p;
     auto probe = panelProbe();
@@ -199,6 +237,27 @@
     um.redo();
     EXPECT_EQ(panel.unit->parameter(0), last);
     EXPECT_EQ(panel.snapshot(0), last);
+}
+
+TEST(GenericPanel, UndoReturnsToTheStartingValueNotTheDefault) {
+    Panel panel(kAwayFromDefaults);
+    UndoManager& um = panel.p.controller.undo;
+    auto* slider = panel.control<ParameterSlider>(0);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(5000);
+    const float moved = panel.unit->parameter(0);
+    EXPECT_NE(moved, 440.0f);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return um.canUndo(); }));
+    um.undo();
+    // The moved parameter is back, and the others have not left their starting values.
+    for (const auto& s : kAwayFromDefaults) {
+        EXPECT_EQ(panel.unit->parameter(s.id), s.value) << s.id;
+        EXPECT_EQ(panel.snapshot(s.id), s.value) << s.id;
+    }
+    EXPECT_NEAR(slider->doubleValue(), 440.0, 2.0);
+    EXPECT_EQ(panel.text(0), QStringLiteral("440.00 Hz"));
+    um.redo();
+    EXPECT_EQ(panel.unit->parameter(0), moved);
 }
 
 // The low-pass is a built-in filter unit, and the test treats type 7 as its snapshots.
@@ -250,6 +309,24 @@
     EXPECT_FALSE(panel.p.controller.undo.canUndo());
 }
 
+TEST(GenericPanel, ResetMovesEveryRowFromItsStartingValue) {
+    Panel panel(kAwayFromDefaults);
+    panel.p.track->resetAudioUnitInView();
+    for (const auto& s : kAwayFromDefaults) {
+        units::ParameterInfo declared;
+        ASSERT_TRUE(units::ok(panel.unit->parameterInfo(units::Scope::Global, s.id, &declared))) << s.id;
+        // A starting value equal to the default would prove nothing.
+        EXPECT_NE(s.value, declared.defaultValue) << s.id;
+        EXPECT_EQ(panel.unit->parameter(s.id), declared.defaultValue) << s.id;
+        EXPECT_EQ(panel.snapshot(s.id), declared.defaultValue) << s.id;
+    }
+    EXPECT_NEAR(panel.control<ParameterSlider>(0)->doubleValue(), 1000.0, 2.0);
+    EXPECT_TRUE(panel.control<QCheckBox>(1)->isChecked());
+    for (uint32_t id : {2u, 3u, 4u}) EXPECT_EQ(panel.control<QComboBox>(id)->currentIndex(), 0) << id;
+    EXPECT_EQ(panel.text(0), QStringLiteral("1000.00 Hz"));
+    EXPECT_EQ(panel.text(5), QStringLiteral("-3.00 dB"));
+}
+
 TEST(GenericPanel, APanelOutlivingItsTrackIsHarmless) {
     // The view is taken out before the panel is destroyed, so it outlives the track and its rows.
     auto panel = std::make_unique<Panel>();
